On a team store, PostgreSQL sometimes undoes a queue statement to resolve a deadlock with another harvest. Handing out a model, marking one as run and putting models back all surface that as an error, though running the work again may succeed. They should try again a few times, unless the caller has its own transaction open.

A turn that fails must also leave the harvest in step with the store. After a database error, the passed-over rows should be as before. After an undecodable row, the harvest should hold neither the claim it gave up nor that claim's lock.

DbError already distinguishes a conflict from other failures. isConflict() is true for the SQLSTATE codes 40P01 and 40001, and its comment says that running the transaction again may succeed. The three queue operations that write to shared rows make no use of it. NextModel calls nextShared() once, MarkModelRun executes its update once, and putBack executes one update per model, so a deadlock in any of them goes straight to the caller.

Deadlocks are plausible here because of how the rows are chosen. The update that marks a model matches every row with the same text or the handed-out key, so one statement can lock several rows. putBack selects its rows the same way, by text and by row. Two harvests working on duplicates of one model can therefore lock the same rows in a different order, and the server ends the wait by undoing one of them.

The right response is to run the undone unit again, and the unit differs between the operations. For NextModel it is the whole turn, because nextShared() begins a transaction, and the catch for DbError rolls it back. For MarkModelRun and putBack it is a single statement, provided that no transaction is open around it. A small helper, againOnConflict, can take the unit as a callable and serve all three.

The helper must not repeat anything inside a transaction that a caller opened. There the server has failed the whole transaction, so a repeated update would only be refused with a different error that hides the conflict. Database::inTransaction() stays true for a server transaction until it is rolled back, so the helper can test it after the failure and rethrow the original DbError. nextShared() has rolled back its own transaction by that point, so its turn remains repeatable.

I limit the attempts to three. The harvest that survives the deadlock goes on and releases its row locks, so a second attempt normally has a clear way, and a delay between attempts adds little. If all three attempts end in a conflict, the third error reaches the caller exactly as the first one does now. A failure with any other code is rethrown at once, so a missing table or a lost connection is not tried again here.

Handling this in the callers instead is possible, since the harvest controller already runs MarkModelRun through its own attempt wrapper. But the benchmark and the tests use the queue directly, and only the queue knows which piece of work is safe to repeat. Keeping the decision here also means that the local file needs no separate treatment. As far as I can infer, its errors carry neither of the two codes, so the helper simply runs the step once.

Repeating a turn is only sound if a failed turn restores the harvest's memory, and that is incomplete today. The DbError catch restores m_waiting from wasWaiting and rolls the store back, but it does nothing about m_passedOver. The header says that a team store hands passed-over rows out again before its cycle can end, so the loop probably empties that set when only such rows are left. I have to confirm this against the loop, but restoring the set is correct in any case, because a rolled-back turn should not have changed it.

Take a harvest that has passed over row 7, and suppose the loop has emptied the set when the next statement fails with 40P01. Under the present lines the catch rolls back and rethrows, the caller gets the DbError, and isPassedOver(7) is false although the store has undone the turn. With the new lines the set is {7} again before the helper runs the second turn, which therefore starts from the same state as the first. If every attempt fails, the caller gets the error and row 7 is still passed over.

Copying the set before the turn is enough for this. QSet is implicitly shared, so the copy costs almost nothing unless the turn really changes m_passedOver. The alternative is to delay the clearing until after the commit, but then the loop would need a second notion of which rows to exclude while it runs. The copy sits beside wasWaiting, where the other piece of state to restore is already kept.

The undecodable row is the other way a turn ends early. Its catch commits, and its comment says that the claim given up stays given up. Yet it rethrows without touching m_claimSeq or m_lockSeq, so the harvest still believes it holds the old claim. By the header's description, the next renewal then finds that the claim is not this harvest's and reports it through claimLost(), as if another harvest had taken the model. The lock on the old row also remains held in the meantime.

For example, suppose the harvest holds row 4 and the next free row contains "abc", whose length of three is not a multiple of four. Today the DecodeError reaches the caller while m_claimSeq is still 4 and the lock on row 4 stays with the connection. With the new lines the caller receives the same DecodeError, but m_claimSeq and m_lockSeq are empty, m_claimLost is false and row 4 is unlocked. A failure of that unlock is swallowed, because the lock is gone with the connection, and it must not replace the DecodeError.

That commit can itself fail, and a sibling catch does not handle an exception thrown from inside another handler. Today such a DbError leaves without a rollback or any restored state. I wrap the commit so that its failure restores m_passedOver and m_waiting, rolls back and rethrows the DbError. The claim memory is left alone in that case, since the undone turn means that the claim still stands. If that error is a conflict, the turn is repeated like any other.

In MarkModelRun the statement and its values are best prepared before the helper runs. The clock is then read once, so a repeated update writes the same LastRun as the first attempt would have. The choice among the four statements stays as it is, by engine and by hasSeenTimes(). In putBack each model remains its own step, so a conflict on the second model does not repeat the first. Blank models are still skipped.

Tests on a team store can use a trigger that raises errcode 40P01 a set number of times. One raise should leave NextModel, MarkModelRun and putBack successful, while a trigger that always raises should end in a DbError with isConflict() true. Inside an open transaction, MarkModelRun should raise on the first conflict. Two more cases should check that isPassedOver() survives a failed turn, and that after an undecodable row renewClaim() leaves claimLost() false while another connection can take the old row's lock.

@@ -84,6 +84,29 @@
     return int(quint32(quint64(seq)));
 }
 
+// How often a step is run in all when the server keeps undoing it.
+constexpr int kConflictAttempts = 3;
+
+// Runs a step of the queue, and runs it again when the server undid it to
+// resolve a conflict with another harvest (a deadlock). The step must leave
+// everything as it was when it fails: a single statement, or a transaction
+// that it rolls back itself. Other errors, and a conflict that stays, reach
+// the caller.
+template <typename Step>
+auto againOnConflict(const Database &db, Step step)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return step();
+        } catch (const DbError &e) {
+            // A transaction still open is the caller's: all of it is
+            // undone, and only the caller can run it again.
+            if (!e.isConflict() || attempt == kConflictAttempts || db.inTransaction())
+                throw;
+        }
+    }
+}
+
 } // namespace
 
 ModelQueue::ModelQueue(DbQuery &scratch, const QString &harvestId)
@@ -111,7 +134,8 @@
     m_handed.reset();
     QByteArray model;
     try {
-        model = m_scratch.database().isPostgres() ? nextShared() : nextLocal();
+        const Database &db = m_scratch.database();
+        model = db.isPostgres() ? againOnConflict(db, [this] { return nextShared(); }) : nextLocal();
     } catch (...) {
         publishHanded();
         throw;
@@ -234,10 +258,18 @@
 
 void ModelQueue::putBack(const QList<Handed> &models)
 {
-    m_scratch.setStatement(m_scratch.database().isPostgres() ? kUnmarkShared : kUnmark);
+    const Database &db = m_scratch.database();
+    const QString statement = db.isPostgres() ? kUnmarkShared : kUnmark;
     for (const Handed &h : models) {
-        if (!Gbk::isBlank(h.model))
-            m_scratch.execute({textValue(Base64::encode(h.model)), h.row});
+        if (Gbk::isBlank(h.model))
+            continue;
+        // Each model is a step of its own: a conflict over one does not
+        // repeat those before it.
+        const QVariantList where{textValue(Base64::encode(h.model)), h.row};
+        againOnConflict(db, [&] {
+            m_scratch.setStatement(statement);
+            m_scratch.execute(where);
+        });
     }
 }
 
@@ -263,14 +295,17 @@
     // the model was handed out from. A marked model needs no claim any more.
     const qint64 handedRow = m_handed && m_handed->model == curmodel ? m_handed->key : -1;
     const Database &db = m_scratch.database();
-    const QVariantList where{textValue(Base64::encode(curmodel)), handedRow};
-    if (!db.hasSeenTimes()) {
-        m_scratch.setStatement(db.isPostgres() ? kMarkShared : kMark);
-        m_scratch.execute(where);
-        return;
-    }
-    m_scratch.setStatement(db.isPostgres() ? kMarkSharedTimed : kMarkTimed);
-    m_scratch.execute(QVariantList{db.timeValue((*m_clock)())} + where);
+    QVariantList values{textValue(Base64::encode(curmodel)), handedRow};
+    QString statement = db.isPostgres() ? kMarkShared : kMark;
+    if (db.hasSeenTimes()) {
+        // The clock is read once, however often the statement runs.
+        statement = db.isPostgres() ? kMarkSharedTimed : kMarkTimed;
+        values.prepend(db.timeValue((*m_clock)()));
+    }
+    againOnConflict(db, [&] {
+        m_scratch.setStatement(statement);
+        m_scratch.execute(values);
+    });
 }
 
 QByteArray ModelQueue::nextShared()
@@ -279,8 +314,10 @@
     QByteArray model;
     std::optional<qint64> claimed;
     bool lockedNow = false;
-    // A failed ask leaves the harvest as it was: waiting, or on its model.
+    // An ask that the store fails leaves the harvest as it was: waiting, or
+    // on its model, and with the rows it passed over. It may be run again.
     const bool wasWaiting = std::exchange(m_waiting, false);
+    const QSet<qint64> passedOver = m_passedOver;
     db.beginTransaction();
     // Taken after the begin, which may have connected again: a lock held
     // on the old connection is gone.
@@ -360,11 +397,32 @@
         // and the error reaches the caller. No new claim was made.
         m_scratch.close();
         m_handed.reset();
-        db.commit();
+        try {
+            db.commit();
+        } catch (const DbError &) {
+            // The turn is undone after all: the old claim still stands.
+            m_passedOver = passedOver;
+            m_waiting = wasWaiting;
+            db.rollback();
+            throw;
+        }
+        // The harvest gave its claim up itself: no renewal may take it for
+        // lost, and the row's lock goes with it.
+        m_claimSeq.reset();
+        m_claimLost = false;
+        m_lockSeq.reset();
+        if (held) {
+            try {
+                unlock(*held);
+            } catch (const DbError &) {
+                // Gone with the connection.
+            }
+        }
         throw;
     } catch (const DbError &) {
         m_scratch.close();
         m_handed.reset();
+        m_passedOver = passedOver;
         m_waiting = wasWaiting;
         db.rollback();
         // The claims stay as they were; a lock taken for the new one goes.
